The history report scenarios compare the printed lines, the unread list and the remaining files, but they do not look at the structured half of the result: the meals, with their date, slot number, slot field and sums, and the overall totals. A wrong slot number or a wrong order there could go unnoticed while the list still looks right. Please have the range scenarios and the unreadable-meal test check the meals and totals too. Also cover a day with all six slots, sums finer than the report shows, and the slot and totals lines on their own.

The parameterised test `HistoryList.Lines` builds a history for each scenario and then checks three things: `history.lines` against the expected text, `history.unread` for emptiness, and the names of the files left in the directory. The result also carries `meals` and `totals`, and this test reads neither of them. The scenarios already contain the data needed to check both, so the gap lies in the expectations and not in the inputs.

The gap matters because `store::History` is more than a list of strings. `historyCsv` takes the whole `History`, and a `HistorySlot` has a `slot` number that does not appear in the printed text. The slot name in the report comes from the record's slot field, so the text cannot show whether the number beside it is right.

The first scenario shows this with values. It has a breakfast of 7, 40, 8 and 240 and a lunch of 12.2, 30, 25.5 and 350. Suppose the lunch entry carried the slot number of breakfast. The `Lunch` line would still read correctly, because its text comes from the slot field, and the three present checks would pass. With the new check, the entry's date and slot give the name `12062026Breakfast` where `12062026Lunch` is expected, so the scenario fails.

I add the expected meals to `HistoryCase` instead of writing a second parameterised suite. A second suite would have to repeat the files and ranges, and the two copies could drift apart. One call from the existing test body checks the lines and the structured result of the same `buildHistory` call, which also lets me check that the two agree.

The new `meals` member comes last and has a default of an empty vector. The scenarios that expect `kNothing` can therefore stay as they are, and they still gain a check: the size comparison demands that no meal is returned for them, and the totals must all be zero. Putting the member earlier would force a change on each of those cases without making them any clearer.

I do not want to write bare slot numbers into the table. A number such as 2 tells a reader little, and the table would then depend on a numbering that these lines do not explain. `MealId` already turns a date and a slot into the meal file's name, so I compare that name. It covers the date and the slot together, and it matches the file names used in the scenarios.

The slot field needs its own expectation because it can differ from the file's name. The scenario that crosses from February into March has a `03062026Dinner` file whose last record says `Supper    `, and the year's-end scenario stores `Lunch     ` records in `Snack1` files. I write the expected field with its padding, since `HistorySlot` documents all 10 characters. A trimmed comparison would let a lost padding through.

For the sums I use `EXPECT_NEAR` with a margin of 1e-9 instead of exact equality. Values such as 12.2 and 0.1 have no exact binary form, and the order of multiplication and addition can affect the last bits. The margin is still far smaller than the finest value I check, which is 0.00002 calories, so rounding a sum for display would still be caught.

The totals need no extra column. The helper adds up the expected sums of the meals and compares the result with `history.totals`. For the February and March scenario, 1, 7 and 13.2 grams of fat give 21.2, which agrees with the 191 calories from fat that the scenario already expects after rounding. A separate column would only give someone another number to get wrong.

The helper also looks up each meal's line, and the totals line, in `history.lines` through `historySlotLine` and `historyTotalsLine`. That ties the text to the structured values. On its own the lookup would be weak evidence about formatting, since the test would use the same functions as the report probably does. So I also pin both functions against literal text, including the 1000.0 figure that widens its line and the all-zero totals.

The scenarios show slots only in small groups, so I add one day that has a file for each of the six slots. It expects the slot numbers 0 to 5 in sequence and requires each slot field to match the name derived from its number. The collected names, once sorted, must equal the names written. This pins the ordering and the pairing without the test claiming which name belongs to which number.

Another test covers values that the report's single decimal hides. Two dinner records add up to 9.25 fat, 0.3 carb, 0.001 protein and 0.00002 calories, and a snack on the next day adds 0.04 fat. The report line would show those calories as `.0`, but the structured entry must keep 0.00002, and the fat total must be 9.29. If the sums were rounded before being stored, this test would fail.

The unreadable-meal test gets the same structured check. Its present checks include the message and the folder that stays in place, and I add that `meals` holds the breakfast alone and that the totals equal its sums. Otherwise an implementation could put a zero entry for the unreadable lunch into `meals`, which a program reading that vector would take for a real meal.

A failure should be easy to place, so the helper uses `SCOPED_TRACE` with the index of the meal, and a separate trace for the totals. The size check is an `ASSERT_EQ`, because indexing past a shorter vector would turn a clear failure into a crash. What I rely on beyond this test is the documented contract of `HistorySlot` and `MealId`. No production code has to change.

@@ -18,14 +18,56 @@
     QByteArray bytes;
 };
 
-// One scenario: the meal files to write, the range to report, the expected report lines and the
-// folder's file names afterwards.
+// One expected entry of History::meals: the meal file that its date and slot stand for, the slot
+// field with its padding and the four sums.
+struct ExpectedMeal {
+    QString mealfile;
+    QString slotField;
+    store::MealTotals sums;
+};
+
+// Sums of decimals are not exact as doubles. The margin is far below the finest value used here.
+constexpr double kSumMargin = 1e-9;
+
+void expectSums(const store::MealTotals& sums, const store::MealTotals& expected)
+{
+    EXPECT_NEAR(sums.fat, expected.fat, kSumMargin);
+    EXPECT_NEAR(sums.carb, expected.carb, kSumMargin);
+    EXPECT_NEAR(sums.prot, expected.prot, kSumMargin);
+    EXPECT_NEAR(sums.cal, expected.cal, kSumMargin);
+}
+
+// Checks the meals in their order, the totals as the sum of the expected meals, and that the
+// report list has the line of each meal and of the totals.
+void expectMeals(const store::History& history, const std::vector<ExpectedMeal>& expected)
+{
+    ASSERT_EQ(history.meals.size(), expected.size());
+    store::MealTotals totals;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("meal " + std::to_string(i));
+        const store::HistorySlot& meal = history.meals[i];
+        // The file name tells a wrong date or slot number apart, which the slot field cannot.
+        const store::MealId id{meal.date, meal.slot};
+        EXPECT_EQ(id.mealfile(), expected[i].mealfile);
+        EXPECT_EQ(meal.slotField, expected[i].slotField);
+        expectSums(meal.sums, expected[i].sums);
+        EXPECT_TRUE(history.lines.contains(store::historySlotLine(meal.slotField, meal.sums)));
+        totals += expected[i].sums;
+    }
+    SCOPED_TRACE("totals");
+    expectSums(history.totals, totals);
+    EXPECT_TRUE(history.lines.contains(store::historyTotalsLine(history.totals)));
+}
+
+// One scenario: the meal files to write, the range to report, the expected report lines, the
+// folder's file names afterwards and the expected meals.
 struct HistoryCase {
     const char* what;
     std::vector<MealFile> files;
     QDate from, to;
     QStringList lines;
     QStringList filesAfter; // the directory afterwards
+    std::vector<ExpectedMeal> meals{}; // a case that names none expects none
 };
 
 // Lets gtest print a failing case by its description rather than by its bytes.
@@ -56,6 +98,7 @@
     const store::History history = store::buildHistory(dir.path(), c.from, c.to);
     EXPECT_EQ(history.lines, c.lines);
     EXPECT_TRUE(history.unread.empty());
+    expectMeals(history, c.meals);
     // Comparing file names afterwards shows which meal files the report deleted and which it kept.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), c.filesAfter);
 }
@@ -78,7 +121,9 @@
                      "----------------------------------------------------------",
                      "   TOTALS:                  019.2   070.0   033.5   590.0", "", "  Calories from fat: 173",
                      "% Calories from fat: 29.29%"},
-                    {"12062026Breakfast", "12062026Lunch"}},
+                    {"12062026Breakfast", "12062026Lunch"},
+                    {{"12062026Breakfast", "Breakfast ", {7, 40, 8, 240}},
+                     {"12062026Lunch", "Lunch     ", {12.2, 30, 25.5, 350}}}},
         HistoryCase{"a range without entries", {}, {2026, 12, 1}, {2026, 12, 31}, kNothing, {}},
         HistoryCase{"From after To visits no day",
                     {{"12062026Breakfast", kBreakfast}},
@@ -101,14 +146,16 @@
                     {"Sun Dec 06", "   Snack2                   006.0   031.5   003.0   150.0", "", kSeparator,
                      "   TOTALS:                  006.0   031.5   003.0   150.0", "", "  Calories from fat: 54",
                      "% Calories from fat: 36.00%"},
-                    {"12062026Snack2"}},
+                    {"12062026Snack2"},
+                    {{"12062026Snack2", "Snack2    ", {6, 31.5, 3, 150}}}},
         HistoryCase{"a slot with 1000 g of fat widens its line; no calories, no percentage",
                     {{"12062026Dinner", mealRecord("Dinner    ", "500", "0", "0", "0", " 2 ")}},
                     {2026, 12, 6},
                     {2026, 12, 6},
                     {"Sun Dec 06", "   Dinner                   1000.0   000.0   000.0   .0", "", kSeparator,
                      "   TOTALS:                  1000.0   000.0   000.0   .0", "", "  Calories from fat: 9000"},
-                    {"12062026Dinner"}},
+                    {"12062026Dinner"},
+                    {{"12062026Dinner", "Dinner    ", {1000, 0, 0, 0}}}},
         HistoryCase{"days in slot order, each from the last record's slot field; the day before From left out",
                     {{"02262026Lunch", kLunch},
                      {"02272026Snack3", mealRecord("snack3    ", "1", "1", "1", "10", " 1 ")},
@@ -121,7 +168,10 @@
                      "   Supper                   013.2   031.0   026.5   360.0", "", kSeparator,
                      "   TOTALS:                  021.2   072.0   035.5   610.0", "", "  Calories from fat: 191",
                      "% Calories from fat: 31.28%"},
-                    {"02262026Lunch", "02272026Snack3", "03062026Breakfast", "03062026Dinner"}},
+                    {"02262026Lunch", "02272026Snack3", "03062026Breakfast", "03062026Dinner"},
+                    {{"02272026Snack3", "snack3    ", {1, 1, 1, 10}},
+                     {"03062026Breakfast", "Breakfast ", {7, 40, 8, 240}},
+                     {"03062026Dinner", "Supper    ", {13.2, 31, 26.5, 360}}}},
         HistoryCase{"across the year's end",
                     {{"12312026Snack1", kLunch}, {"01012027Snack1", kLunch}},
                     {2026, 12, 31},
@@ -130,7 +180,9 @@
                      "   Lunch                    012.2   030.0   025.5   350.0", "", kSeparator,
                      "   TOTALS:                  024.4   060.0   051.0   700.0", "", "  Calories from fat: 220",
                      "% Calories from fat: 31.37%"},
-                    {"01012027Snack1", "12312026Snack1"}}),
+                    {"01012027Snack1", "12312026Snack1"},
+                    {{"12312026Snack1", "Lunch     ", {12.2, 30, 25.5, 350}},
+                     {"01012027Snack1", "Lunch     ", {12.2, 30, 25.5, 350}}}}),
     [](const testing::TestParamInfo<HistoryCase>& info) { return "case" + std::to_string(info.index); });
 
 // A meal file that cannot be read is left out and named; nothing is deleted
@@ -156,6 +208,61 @@
     EXPECT_TRUE(message.contains("12062026Lunch")) << message.toStdString();
     // An empty list of unread files gives no message at all.
     EXPECT_TRUE(store::unreadMessage({}).isEmpty());
+    // The unreadable lunch has no entry among the meals either, not even one of zeros.
+    expectMeals(history, {{"12062026Breakfast", "Breakfast ", {7, 40, 8, 240}}});
+}
+
+// One file for each of the six slots: the meals come by slot number, and each holds the slot field
+// of the file that its number stands for.
+TEST(History, ADayWithAllSlotsListsThemBySlotNumber)
+{
+    const QStringList names{"Breakfast", "Dinner", "Lunch", "Snack1", "Snack2", "Snack3"}; // sorted
+    QTemporaryDir dir;
+    for (const QString& name : names)
+        storetest::writeBytes(QDir(dir.path()).filePath("12062026" + name),
+                              mealRecord(name.toLatin1().constData(), "1", "2", "3", "4"));
+
+    const store::History history = store::buildHistory(dir.path(), {2026, 12, 6}, {2026, 12, 6});
+    ASSERT_EQ(history.meals.size(), 6u);
+    QStringList seen;
+    for (int slot = 0; slot < 6; ++slot) {
+        const store::HistorySlot& meal = history.meals[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(meal.date, QDate(2026, 12, 6));
+        EXPECT_EQ(meal.slot, slot);
+        // The slot name follows the eight digits of the date.
+        const store::MealId id{meal.date, meal.slot};
+        EXPECT_EQ(meal.slotField, id.mealfile().mid(8).leftJustified(10));
+        seen << meal.slotField.trimmed();
+    }
+    seen.sort();
+    EXPECT_EQ(seen, names);
+    expectSums(history.totals, {6, 12, 18, 24});
+}
+
+// The meals and totals keep what the report's single decimal does not show.
+TEST(History, MealSumsAndTotalsAreUnrounded)
+{
+    QTemporaryDir dir;
+    storetest::writeBytes(QDir(dir.path()).filePath("12062026Dinner"),
+                          mealRecord("Dinner", "9.25", ".1", ".001", "2E-5") +
+                              mealRecord("Dinner", "0", ".2", "0", "0"));
+    storetest::writeBytes(QDir(dir.path()).filePath("12072026Snack1"), mealRecord("Snack1", "0.04", "0", "0", "0"));
+
+    expectMeals(store::buildHistory(dir.path(), {2026, 12, 6}, {2026, 12, 7}),
+                {{"12062026Dinner", "Dinner    ", {9.25, 0.3, 0.001, 0.00002}},
+                 {"12072026Snack1", "Snack1    ", {0.04, 0, 0, 0}}});
+}
+
+// expectMeals() finds the lines through these two functions, so their text is pinned here.
+TEST(History, SlotAndTotalsLinesShowTheirFourSums)
+{
+    EXPECT_EQ(store::historySlotLine("Breakfast ", {7, 40, 8, 240}),
+              "   Breakfast                007.0   040.0   008.0   240.0");
+    EXPECT_EQ(store::historySlotLine("Dinner    ", {1000, 0, 0, 0}),
+              "   Dinner                   1000.0   000.0   000.0   .0");
+    EXPECT_EQ(store::historyTotalsLine({19.2, 70, 33.5, 590}),
+              "   TOTALS:                  019.2   070.0   033.5   590.0");
+    EXPECT_EQ(store::historyTotalsLine({}), kZeroTotals);
 }
 
 TEST(History, DateLinesAreEnglishWhateverTheDesktopLanguage)
